The letter pool is shuffled without regard to what the tiles end up showing. A shuffle can therefore leave the word of the current level standing in neighbouring tiles, in reading order or reversed, and the player can copy the answer instead of solving it. Short words are the likeliest to be given away. When the tiles are shuffled for a word of two or more letters, an order that shows the word like this should be passed over for another, within a small number of attempts. The order used by the remove-wrong-letters hint should come out as it does today.

Today `shufflePermutations` seeds the generator from the clock, shuffles `letterNodeShuffle` once and accepts whatever comes out. It then records `letterNodeFixed`, seeds again and shuffles `letterRemoves`. Nothing in that sequence looks at the word being played, so an order that shows the answer is as acceptable as any other.

That matters because of how a row of the word table is laid out. The pool letters at positions 0 to `letterCount - 1` are the word's own letters in order, and tile j shows the letter numbered `letterNodeShuffle[j]`. Whenever consecutive tiles receive those numbers in ascending order, the answer simply stands in the pool. In descending order it stands there reversed, which is hardly more of a puzzle.

This is not a negligible case for short words. Take a word of three different letters, none of which recurs among the extras. It can start at 12 places in a pool of 14 tiles and run in two directions, which makes 24 favourable placements out of 14 · 13 · 12 = 2184, or about one shuffle in ninety. For a two-letter word of the same sort it is 26 out of 182, which is one in seven. Words of seven or eight letters practically never come out this way, so they gain little and lose nothing.

As an example, take the word CAT with `letterCount` 3 and an order that begins 5, 0, 1, 2. Tiles 1, 2 and 3 then show C, A and T. The present code keeps that order. With the new code, `wordReadable` finds the match at start 1, and `shuffleTiles` shuffles again. An order that begins 2, 1, 0 shows T, A, C; it is kept today as well, and `spelledBackwards` will catch it at start 0.

The comparison has to be on letter texts and not on the numbers in the permutation. For NOON, the numbers 3, 2, 1, 0 are descending, yet the tiles read N, O, O, N from left to right. An extra letter can also equal one of the word's letters and stand in for it. Comparing the `view()` of each shown letter with the word's letter covers both cases, and two-byte letters need no special treatment because each pool entry holds one whole letter.

When an order is rejected, I shuffle again without touching the seed. `seedFromSeconds` works in whole seconds, so seeding again inside the loop would almost always replay the same swaps on the order just rejected. Continuing the running `lrand48` sequence gives different swaps. A targeted repair, such as exchanging two tiles of the visible run, would be cheaper, but with repeated letters the exchange may change nothing or create another run, so it would need the same check afterwards anyway.

The loop needs a bound, because some rows cannot be hidden at all. If the word is AA and the whole pool consists of A, every order shows it. `kMaxReshuffles` limits this to eight further shuffles, after which the last order stands. At one chance in seven per shuffle, nine readable orders in a row are very improbable, so the bound should matter only for such degenerate pools. One-letter words are excluded by `kShortestHiddenWord`, since their letter stands in some tile under any order, and the same test skips a row with `letterCount` 0.

`letterRemoves` must not be disturbed. The second `seedFromSeconds` call stays where it is, so the number of shuffles the tiles needed has no influence on the draws that follow it. `letterNodeFixed` is read after `shuffleTiles` returns, so it still belongs to the final order. If the first shuffle does not show the word, `letterNodeShuffle` also ends up exactly as it does now.

The shuffle now depends on `level`, which it did not before, so the callers have to settle the level first. `newGameForced` sets it to 1 before it shuffles, and `newGame` has loaded or defaulted it by then. I want a comment at both places, because the order of those statements used to be irrelevant and someone could innocently swap them. A level outside the word table gives an empty row from `rowForLevel`, so the check does nothing there. The step to the next word also calls `shufflePermutations`; it probably moves `level` on beforehand, but that still has to be checked, since otherwise the check would look at the word just solved.

The helpers fit in the unnamed namespace as free functions over a `WordData` row and an order. They need no state from the object, and the class interface stays as it is. The cost is a few letter comparisons per level change, which is irrelevant next to everything else that happens at that moment.

A test should fill row 0 with a two-letter word and distinct extras, call `newGameForced` repeatedly and check that the tiles do not show the word in either direction; with the present code, that should fail quickly. A second test should use a pool of identical letters and check that the call returns and that `letterNodeShuffle` still holds each number from 0 to 13 once. `letterNodeFixed` should equal the last element in both.

@@ -4,11 +4,59 @@
 
 #include "stage/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 constexpr const char* kTag = "GameManager";
 constexpr int kStartingMoney = 500;
+/// Further shuffles tried while the tiles show the word. Bounded, as a pool of equal letters always does.
+constexpr int kMaxReshuffles = 8;
+/// The letter of a one-letter word stands in some tile whatever the order.
+constexpr std::size_t kShortestHiddenWord = 2;
+
+using TileOrder = std::array<int, kPoolSize>;
+
+/// The letter a tile shows when the pool of `row` is laid out in `order`.
+std::string_view shownLetter(const WordData& row, const TileOrder& order, std::size_t tile) {
+    return row.letters[static_cast<std::size_t>(order[tile])].view();
+}
+
+/// Whether the tiles from `start` on read as the word. Texts are compared, as letters may repeat.
+bool spelledForwards(const WordData& row, const TileOrder& order, std::size_t start) {
+    for (std::size_t i = 0; i < row.letterCount; ++i) {
+        if (shownLetter(row, order, start + i) != row.letters[i].view()) return false;
+    }
+    return true;
+}
+
+/// Whether the same tiles read as the word from the last one back to `start`.
+bool spelledBackwards(const WordData& row, const TileOrder& order, std::size_t start) {
+    const std::size_t last = start + row.letterCount - 1;
+    for (std::size_t i = 0; i < row.letterCount; ++i) {
+        if (shownLetter(row, order, last - i) != row.letters[i].view()) return false;
+    }
+    return true;
+}
+
+/// Whether the word stands in neighbouring tiles, in either direction.
+bool wordReadable(const WordData& row, const TileOrder& order) {
+    if (row.letterCount < kShortestHiddenWord) return false;
+    for (std::size_t start = 0; start + row.letterCount <= kPoolSize; ++start) {
+        if (spelledForwards(row, order, start) || spelledBackwards(row, order, start)) return true;
+    }
+    return false;
+}
+
+/// Shuffles the tiles, and again while they give the word away. The generator is not seeded in
+/// between: within the same second that would only repeat the same swaps.
+void shuffleTiles(TileOrder& order, const WordData& row) {
+    shufflePermutation(order);
+    for (int i = 0; i < kMaxReshuffles && wordReadable(row, order); ++i)
+        shufflePermutation(order);
+}
 } // namespace
 
 GameManager* GameManager::sharedGameManager() {
@@ -49,6 +97,7 @@
             moneySponsorPay = 0;
         }
         restore = true;
+        // Only now that the level is known: the shuffle looks at its word.
         shufflePermutations();
         openedLetters.fill(-1);
         slotTags.fill(-1);
@@ -70,6 +119,7 @@
     score = 0;
     money = kStartingMoney;
     restore = true;
+    // After the level is set, as the shuffle looks at its word.
     shufflePermutations();
     openedLetters.fill(-1);
 }
@@ -87,8 +137,9 @@
 
 void GameManager::shufflePermutations() {
     seedFromSeconds();
-    shufflePermutation(letterNodeShuffle);
+    shuffleTiles(letterNodeShuffle, rowForLevel(level));
     letterNodeFixed = letterNodeShuffle[kPoolSize - 1];
+    // Seeded anew, so that the removal order does not depend on how many shuffles the tiles took.
     seedFromSeconds();
     shufflePermutation(letterRemoves);
 }
